The simulator's knowledge of a watchdog command is spread over separate places in this file: the command's name sits in one table, its recognition in another list plus a special case for heartbeats, and its answer in a third place. If a command is missing from one of them, the build still succeeds. A written report then counts as unknown, or the simulated device just stays silent, which looks like correct behaviour. Name and recognition should be described together, and a command left out there should stop the build. Results for existing reports must stay as they are.

A command is described in three places today. `kCommands` ties each `Command` to its name, `Classify` holds a local array called `threeByte` plus a separate branch for heartbeats, and `Answer` ends its switch with a `default` that returns an empty vector. Nothing connects these places, so whoever adds a command has to remember all of them.

The failure this invites is a quiet one. Suppose someone adds a value to `Command` and a row to `kCommands` but forgets `threeByte`. The name then exists, yet `Classify` falls through to `Command::Unknown`, and `Answer` goes to `default` and returns nothing. If the case in `Answer` is forgotten instead, the result is the same empty vector. Silence is also the legitimate outcome for several commands, so a wrong silence does not stand out.

The comment on `kCommands` admits a second weakness. The array size is written by hand, and a size larger than the number of rows leaves entries with a null name that must not be compared with a string. That rule lives only in prose, although the table is `constexpr` and the compiler is able to check it.

I therefore want one row per command that holds the name and the recognition rule. A row gains a function that builds a written form, the number of leading bytes that have to match, and a requirement on bytes 3 to 9. `Classify` then becomes a search for the first row that matches the report.

The requirement on bytes 3 to 9 is what absorbs the heartbeat special case. A heartbeat and a shutdown notice share the two compared bytes and differ only in whether anything in bytes 3 to 9 is nonzero. I express this as `Tail::Set` for `Heartbeat`, `Tail::Zero` for `ShutdownNotice` and `Tail::Any` for the other recognisable commands. Set and Zero are exact opposites, so a report that matches the two bytes always lands in one of these two rows, just as the present branch always returns one of the two.

Row order matters here. The present code tests for heartbeats before it looks at `threeByte`, and I cannot conclude from these lines alone that the first two bytes of a heartbeat differ from those of the remaining commands. They probably do, but there is no need to rely on it. I put `Heartbeat` and `ShutdownNotice` at the top of the table and leave the others in the order of `threeByte`, so precedence is preserved whatever the byte values are. Searching the table by name does not care about the order, because the names are distinct.

For `ShutdownNotice` I keep comparing with the heartbeat form and do not switch to `Protocol::ShutdownNotice`. That function would read more naturally in the row, but the present code derives both commands from `Protocol::Heartbeat(false, {})`, and keeping a single source rules out any change in classification.

The completeness check is a `constexpr` function used in a `static_assert`. For each value from 0 up to `Command::Unknown` it counts the rows and demands exactly one. A hand-written size that is too large fills the rest with zeroed rows, whose `command` is the first enumerator, `RequestSettings`, so that value is counted twice and the build fails. A forgotten row gives a count of 0 and fails as well. The check relies on `Unknown` being the last enumerator, which it is, and the comment says that new commands go before it.

The same check demands that `compared` is 0 for `Unknown` and nonzero for the others. A row that gives only a value and a name would otherwise compile with a zero count and a null builder, and the command would again be unrecognised without a sign. I test the count and not the function pointer, because an integer comparison is the simplest thing to evaluate at compile time. `Matches` tests the same count before it calls `form`, so the null pointer in the `Unknown` row is never called.

I considered moving the answers into the table too, as one handler function per command. That would turn a readable switch into a set of tiny functions, several of which do nothing. It is enough to replace `default` with the four silent commands spelled out: `Heartbeat`, `ShutdownNotice`, `ExitNotice` and `Unknown`. A compiler with switch warnings enabled can then point at a command without a case. This is a warning and not a hard error unless the build treats warnings as errors, so it is a weaker guarantee than the one for the table.

Take a report that carries the two heartbeat bytes in positions 1 and 2, a 5 in byte 6 and zeros elsewhere. The present loop over bytes 3 to 9 meets the 5 and returns `Command::Heartbeat`. In the new code `FlagOrClockSet` gives true, the `Tail::Set` row matches first, and the result is the same. With byte 6 at 0, the present loop finds nothing and returns `Command::ShutdownNotice`; the new `Heartbeat` row is rejected and the next row, with `Tail::Zero`, accepts the report.

For a countdown report with 7 in byte 4, the present code compares three bytes with `Protocol::SetCountdown(0)`, so the choice plays no part. The new row also compares three bytes with a form built from 0 and ignores the rest, hence `Classify` still gives `Command::SetCountdown` and `Answer` still stores 7 in `s.countdown`. An empty report should remain `Unknown`, which the existing simulator test expects; `StartsWith` probably rejects it for its length, as it does today, because I hand it the same kind of arguments.

There is a small difference in work done, though none in results. The present code builds all seven entries of `threeByte` before comparing any of them, while the table builds each form only when its row is reached. The heartbeat form is built twice for a report that is not a heartbeat. These are tiny vectors in a simulator, so I do not store them anywhere.

Runtime tests should pin down the boundaries that the rewrite could disturb: a heartbeat whose only nonzero tail byte is byte 3, the same with byte 9, and one where only byte 10 is set, which has to stay a shutdown notice. A countdown report with a nonzero choice and one written form per remaining command complete the picture. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * device. Answer has Classify name the written report, applies it to the DeviceState passed in and
  * returns the reports to send back; ReplyReport builds a reply that nobody asked for. The state
  * belongs to the caller, and between calls nothing is remembered here. Two constant tables tie the
- * enum values to their names, and the reply table also supplies the signatures.
+ * enum values to their names; the command table also holds how a written report is recognised, and
+ * the reply table supplies the signatures.
  */
 #include "SimDevice.h"
 
@@ -17,25 +18,68 @@
 
 namespace {
 
+// Forms of the two commands that carry values. The values lie behind the compared bytes, so those
+// passed here do not matter.
+Protocol::Bytes HeartbeatForm() {
+    return Protocol::Heartbeat(false, {});
+}
+Protocol::Bytes SetCountdownForm() {
+    return Protocol::SetCountdown(0);
+}
+
+// What bytes 3 to 9 of a written report must hold: anything, at least one nonzero byte, or zeros
+// only.
+enum class Tail { Any, Set, Zero };
+
 struct CommandEntry {
     Command command;
     const char* name;
+    // Builds the command bytes for positions 1 on.
+    Protocol::Bytes (*form)();
+    // The number of leading bytes of the form that must match; the form must not be shorter. With
+    // 0 no report is recognised as this command, and `form` is not called.
+    size_t compared;
+    Tail tail;
 };
-// Searched in both directions by CommandName and CommandFromName. The array size must follow the
-// rows: too large a size would leave entries with a null name, which must not be compared with a
-// string.
+// Searched by CommandName, CommandFromName and Classify. Classify takes the first row that matches,
+// and the heartbeat rows come first because they compare two bytes only: the bytes from 3 on tell a
+// heartbeat from a shutdown notice.
 constexpr std::array<CommandEntry, 10> kCommands{{
-    {Command::RequestSettings, "RequestSettings"},
-    {Command::RequestStatistics, "RequestStatistics"},
-    {Command::Heartbeat, "Heartbeat"},
-    {Command::ShutdownNotice, "ShutdownNotice"},
-    {Command::ExitNotice, "ExitNotice"},
-    {Command::SoundOn, "SoundOn"},
-    {Command::SoundOff, "SoundOff"},
-    {Command::ClearStatistics, "ClearStatistics"},
-    {Command::SetCountdown, "SetCountdown"},
-    {Command::Unknown, "Unknown"},
+    {Command::Heartbeat, "Heartbeat", HeartbeatForm, 2, Tail::Set},
+    {Command::ShutdownNotice, "ShutdownNotice", HeartbeatForm, 2, Tail::Zero},
+    {Command::RequestSettings, "RequestSettings", Protocol::RequestSettings, 3, Tail::Any},
+    {Command::RequestStatistics, "RequestStatistics", Protocol::RequestStatistics, 3, Tail::Any},
+    {Command::ExitNotice, "ExitNotice", Protocol::ExitNotice, 3, Tail::Any},
+    {Command::SoundOn, "SoundOn", Protocol::SoundOn, 3, Tail::Any},
+    {Command::SoundOff, "SoundOff", Protocol::SoundOff, 3, Tail::Any},
+    {Command::ClearStatistics, "ClearStatistics", Protocol::ClearStatistics, 3, Tail::Any},
+    {Command::SetCountdown, "SetCountdown", SetCountdownForm, 3, Tail::Any},
+    {Command::Unknown, "Unknown", nullptr, 0, Tail::Any},
 }};
+
+// True when each Command value has exactly one row and only Unknown goes without compared bytes.
+// Relies on Unknown being the last enumerator, so new commands go before it. An array size larger
+// than the number of rows fails too, since the zeroed rest repeats the first enumerator.
+constexpr bool CommandsComplete() {
+    constexpr size_t last = static_cast<size_t>(Command::Unknown);
+    for (size_t value = 0; value <= last; ++value) {
+        size_t rows = 0;
+        for (const CommandEntry& e : kCommands) {
+            if (static_cast<size_t>(e.command) != value) {
+                continue;
+            }
+            ++rows;
+            if ((e.compared == 0) != (value == last)) {
+                return false;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsComplete(), "kCommands needs one complete row for each Command");
 
 // Signed copies b1 to b3 into bytes 1 to 3 of the report.
 struct ReplyEntry {
@@ -85,6 +129,24 @@
     return i < b.size() ? b[i] : 0;
 }
 
+// A shutdown notice is a heartbeat without flag and clock; a real heartbeat always has a month of
+// 1 or more in byte 6.
+bool FlagOrClockSet(const Bytes& written) {
+    for (size_t i = 3; i <= 9; ++i) {
+        if (At(written, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Matches(const Bytes& written, const CommandEntry& e) {
+    if (e.compared == 0 || !StartsWith(written, e.form(), e.compared)) {
+        return false;
+    }
+    return e.tail == Tail::Any || (e.tail == Tail::Set) == FlagOrClockSet(written);
+}
+
 } // namespace
 
 std::string CommandName(Command c) {
@@ -105,34 +167,11 @@
     return std::nullopt;
 }
 
-// The heartbeat prefix is compared over two bytes only, since the bytes from 3 on tell it from the
-// shutdown notice; a 5 in the month byte 6 is enough to make it a heartbeat. The other commands
-// need three matching bytes.
+// The rules are in the rows of kCommands; the first row that matches decides.
 Command Classify(const Bytes& w) {
-    if (StartsWith(w, Protocol::Heartbeat(false, {}), 2)) {
-        // A shutdown notice is a heartbeat without flag and clock; a real heartbeat always has
-        // a month of 1 or more.
-        for (size_t i = 3; i <= 9; ++i) {
-            if (At(w, i) != 0) {
-                return Command::Heartbeat;
-            }
-        }
-        return Command::ShutdownNotice;
-    }
-    const std::array<std::pair<Command, Protocol::Bytes>, 7> threeByte{{
-        {Command::RequestSettings, Protocol::RequestSettings()},
-        {Command::RequestStatistics, Protocol::RequestStatistics()},
-        {Command::ExitNotice, Protocol::ExitNotice()},
-        {Command::SoundOn, Protocol::SoundOn()},
-        {Command::SoundOff, Protocol::SoundOff()},
-        {Command::ClearStatistics, Protocol::ClearStatistics()},
-        {Command::SetCountdown, Protocol::SetCountdown(0)},
-    }};
-    // For SetCountdown the comparison ends before byte 4, where Answer reads the choice, so the 0
-    // used to build the prefix matches any choice.
-    for (const auto& [command, bytes] : threeByte) {
-        if (StartsWith(w, bytes, 3)) {
-            return command;
+    for (const CommandEntry& e : kCommands) {
+        if (Matches(w, e)) {
+            return e.command;
         }
     }
     return Command::Unknown;
@@ -211,9 +250,15 @@
         // SettingsReport puts 7 into `report[5]`.
         s.countdown = At(written, 4);
         return {};
-    default:
-        return {};
-    }
+    // The silent commands are spelled out in place of a default, so that the compiler can warn
+    // about a command without a case.
+    case Command::Heartbeat:
+    case Command::ShutdownNotice:
+    case Command::ExitNotice:
+    case Command::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool ClockMatches(const Bytes& w, std::time_t now) {
